Requests to the web side are answered one after the other on the server's thread, so each delay there holds up every page. Today that thread can wait for the room list while an agent with an unknown room is being reported to every open page, and opening a room keeps the list locked through work that does not concern it. Serving one of the page's files also copies the whole answer once more than needed. Keep the list locked only briefly when rooms are opened and agents turned away, and avoid the extra copy. Answers, messages and notes stay as they are.

The handler's contract says that `answer` runs on the server's thread for one request after the other and must not block. Whatever a request does, or waits for, is therefore paid by every other page as well. Three spots cost more than they need to: the return of a page file, the part of `openRoom` that runs under `m_mutex`, and the branch of `admit` for an agent whose room does not exist.

The page file is the simplest of them. `staticFile` returns an optional `HttpAnswer` by value, but the result is bound to a `const` local, and `return *file` then has to copy it into the `WebAnswer`. The copy covers the body and each header string. If the body of a script is 40,000 bytes long, those 40,000 bytes are duplicated and the first copy is destroyed straight afterwards. With a non-const local and `std::move(*file)`, the body's buffer and the header vector are handed over instead. The browser receives the same status, headers and bytes.

In `openRoom` the `lock_guard` is declared at function level, so it lives until the function returns. The lock is needed for the size check, the search for a room to close, the erase and the `push_back`. It is not needed for `m_server.link`, for `m_note` or for preparing the answer to the page, since these work on the new room, which a local shared pointer keeps alive. While they run, `admit` on the doorkeeper's thread cannot look up a room. I put the list operations into a block of their own, so that the lock ends right after the `push_back`.

The erase hides another cost. When the list holds `mostRooms` entries and one of them agrees to close, erasing it usually drops the last reference, so the room's destructor runs under the lock. That destructor calls `end`, which probably has a thread to join even when nobody is in the room. I move the pointer out into a local named `closed` before the erase, and reset it once the block is left. Resetting it there, instead of leaving it to the end of the function, keeps the old order: the closed room is gone before the note about the new one is written.

The wait that matters most for the server's thread is in `admit`. For an unknown room it takes the lock and calls `tellProblem` on every open room. Each call probably serialises an event and wakes the readers of that room's feed. Suppose 32 rooms are open and an agent arrives with a stale link. Under the present lines the lock is held across 32 such calls, and a page request that needs its room waits for all of them. Under the new lines the lock covers one vector allocation and 32 shared pointer copies, and the 32 calls follow without it.

I considered replacing the list with a map keyed by room id, but that would not address the problem. The list is small, so the search is cheap, and the order of the entries is what makes the oldest unused room the first candidate to be closed. A shared mutex would not help `openRoom`, which modifies the list, and it would need a different member. Taking a snapshot needs only a local vector and the `<vector>` header.

Telling the rooms from a snapshot loosens one guarantee, which the present comment states: the list can now change meanwhile. A room that is closed in between may still be told, but its shared pointer keeps it valid. `admit` already does the same elsewhere, because it calls `tellProblem` on an occupied room without holding the list's lock. A room opened just after the snapshot is not told, exactly like a room that was opened just after the old loop had finished. The comment has to change along with the code.

The case without any open room stays as it was. The check now looks at the snapshot and not at `m_rooms`, so the decision to write the note belongs to the same moment as the decision whom to tell. If no room is in the snapshot, the loop does nothing and `m_note(text)` is called once. `m_note` now runs without the list's lock in both functions. That should be safe, since every room gets the same callback and is used from any thread, but I still want to check the callback that is passed in.

The refusal with status 503 keeps its early return inside the block. It still happens only when the list is full and no room agrees to close. `closed` is then empty, and the new room, declared before the lock, is destroyed after the lock is released, as today.

A test should pin down results and not timings. With a full list in which nobody is in the oldest room, opening one more should succeed, and the oldest id should be unknown afterwards. An agent with an unknown room should put one problem into the feed of each open room and be refused, and with no room open the same text should reach the note. A page file should arrive with its body and headers intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -96,8 +97,9 @@
     // A GET that is neither a page file nor the authority falls through to the room paths below;
     // the origin check guards only POST.
     if (request.method == "GET") {
-        if (const std::optional<HttpAnswer> file = staticFile(target.path)) {
-            return *file;
+        if (std::optional<HttpAnswer> file = staticFile(target.path)) {
+            // Moved out of the optional, as a plain return would copy the whole body.
+            return std::move(*file);
         }
         if (target.path == "/authority.pem") {
             return HttpAnswer{200, m_server.authorityPem(),
@@ -141,18 +143,25 @@
     // The room is made before the lock is taken; when the list is full and no room can be closed,
     // it is dropped again with the 503.
     const auto room = std::make_shared<Room>(newRoomId(), m_note);
-    const std::lock_guard lock(m_mutex);
-    if (m_rooms.size() >= mostRooms) {
-        // Rooms are searched oldest first, as new ones go last; find_if stops at the first room
-        // that agrees to close, so only that one is shut and removed.
-        const auto unused = std::find_if(m_rooms.begin(), m_rooms.end(),
-            [](const auto& entry) { return entry->closeWhenEmpty(); });
-        if (unused == m_rooms.end()) {
-            return problem(503, "Too many sessions are open");
-        }
-        m_rooms.erase(unused);
-    }
-    m_rooms.push_back(room);
+    std::shared_ptr<Room> closed;
+    {
+        // The lock covers the list alone; the link, the note and the answer do without it.
+        const std::lock_guard lock(m_mutex);
+        if (m_rooms.size() >= mostRooms) {
+            // Rooms are searched oldest first, as new ones go last; find_if stops at the first
+            // room that agrees to close, so only that one is shut and removed.
+            const auto unused = std::find_if(m_rooms.begin(), m_rooms.end(),
+                [](const auto& entry) { return entry->closeWhenEmpty(); });
+            if (unused == m_rooms.end()) {
+                return problem(503, "Too many sessions are open");
+            }
+            closed = std::move(*unused);
+            m_rooms.erase(unused);
+        }
+        m_rooms.push_back(room);
+    }
+    // The closed room is destroyed here, where nobody waits for the list.
+    closed.reset();
     const std::string link = m_server.link(room->id());
     m_note("room " + room->id() + " was opened");
     // The page gets the id, its code, the link an agent must use, the command that starts an agent
@@ -225,13 +234,18 @@
     if (!room) {
         const std::string text = "An agent asked for the room \"" + shownText(agent->room())
             + "\", which does not exist, and was turned away. Use the link of this page.";
-        const std::lock_guard lock(m_mutex);
-        // An agent with a wrong link has no room of its own, so every open page is told, under the
-        // lock so the list cannot change meanwhile; with no room open, only the note records it.
-        for (const std::shared_ptr<Room>& open : m_rooms) {
+        std::vector<std::shared_ptr<Room>> openRooms;
+        {
+            const std::lock_guard lock(m_mutex);
+            openRooms.assign(m_rooms.begin(), m_rooms.end());
+        }
+        // An agent with a wrong link has no room of its own, so every open page is told. That is
+        // done outside the lock, so that requests need not wait for it; a room that is dropped
+        // meanwhile stays alive until it is told. With no room open, only the note records it.
+        for (const std::shared_ptr<Room>& open : openRooms) {
             open->tellProblem(text);
         }
-        if (m_rooms.empty()) {
+        if (openRooms.empty()) {
             m_note(text);
         }
         return Refusal::unknownRoom(agent->room());
